Finding the point where an interrupted output can go on does more work than the few bytes it looks at require. A file short enough to fit in the tail that is examined is read twice from its start. The parts read from the file and the last line being checked are also copied into temporary strings. Please make this check cheaper: a file that short should be read once, and the bytes should be examined without those extra copies. The accepted files, the resume points and the refusal messages must stay as they are.

findResumePoint reads two parts of the file through readPart: the first line's worth of bytes at offset 0, and a tail of at most tailSize bytes. Each call builds a std::string of the requested size, fills it with zeros, lets readAt overwrite it and then shrinks it to the count that came back. The zero fill is wasted, and a tail of a few dozen bytes is likely too long for a string's inline storage, so it probably costs a heap allocation too.

The larger waste is in short files. When size is not greater than tailSize, tailStart is 0, so the second readPart starts at the same offset as the first and fetches the same bytes again. The function runs once per resumed file rather than once per line, so I expect a modest gain. Still, the program calls it for the parts of an output as well as for a single file, and a redundant read per short file is easy to avoid.

The third cost is in indexOfLine. It receives the line without its CR LF, so to compare it with buildLine it has to copy the view into a string and append "\r\n". The line end already sits in the tail directly after the line, so the copy only recreates bytes that are in memory.

I replace the strings with a fixed stack buffer, PartBuffer, whose size kPartSize is the same expression that tailSize uses now. readPart fills as much of the caller's buffer as the file provides and returns a std::string_view that ends at the count from readAt, so a short file is still recognised by its size. It takes no size argument, because the request is always the buffer's own size and so cannot exceed it. The buffer is left uninitialised, which is safe because only the bytes covered by the view are ever looked at.

Reading a full buffer at offset 0 is what removes the second read. If tailStart is 0, the head already holds the whole file, and tail can simply be the same view. Otherwise a second buffer receives the tail, exactly kPartSize bytes from the end, as now. I considered keeping the exact first-line read and only swapping the strings for buffers, but that would leave the repeated read in place. Asking for a few dozen more bytes in the first read should cost next to nothing.

Since head can now be longer than the first line, the test head != firstLine would refuse good files. It becomes a check that firstLine is a beginning of head. isBeginningOf already does this comparison, but its second parameter is a std::string, so I make it a std::string_view. The branch for a head shorter than firstLine keeps its meaning: an empty file or one cut inside its first line still gives {0, 0}, and a short file with other text is still refused with the same message.

For indexOfLine I pass the line together with its line end and compare it directly with buildLine. Both size bounds move up by the two bytes of CR LF, and the digit loop stops before them. I prefer this to checking the combination bit by bit without buildLine, because rebuilding is what rejects leading zeros and a combination that disagrees with its number. At length 8, "lllllllI - 01" still parses as index 1 and still fails, because buildLine gives "lllllllI - 1". The range check on index stays, so 256 at length 8 is refused as before.

Take length 8 and a file holding lines 0 and 1 plus the cut text "lll", which is 31 bytes. Today the code reads 14 bytes at offset 0 and then all 31 bytes at offset 0 again, and passes the 12 characters "lllllllI - 1" to indexOfLine. With the new code one read returns 31 bytes, and indexOfLine gets 14 bytes including CR LF, which lies within its bounds of more than 13 and at most 23. Both versions find index 1 and return {2, 28}. For a complete length 8 output of 3986 bytes both versions make two reads and return {256, 3986}.

The views point into headBuffer and tailBuffer, so both buffers must live as long as head and tail; they are locals of findResumePoint, and the ResumePoint it returns holds only numbers. One subtle difference is that a short file growing between size() and the read would now show its new bytes. An OutputFile is held against the program's other writers while it is open, so I do not add a guard for that.

Tests should pin down the boundary where the second read starts. With a longest line of 47 bytes (32 characters, " - ", ten digits and CR LF) the buffer is 96 bytes, so files of 96 and 97 bytes at length 8 belong in the cases: both hold six whole lines and a cut seventh, and both must give {6, 84}. An empty file, a file cut inside its first line, a last line with a leading zero and foreign text after the last whole line should also keep their present outcomes.

@@ -9,6 +9,7 @@
 #include "lineproducer.h"
 #include "lines.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -16,29 +17,36 @@
 
 namespace {
 
-std::string readPart(const OutputFile& file, std::uint64_t offset, std::size_t size)
+// The last whole line and a cut one after it fit in twice the longest line.
+constexpr std::size_t kPartSize = 2 * LineProducer::kMaxLineLength + 2;
+
+// Needs no initial value: only the bytes that readPart returns a view of are looked at.
+using PartBuffer = std::array<char, kPartSize>;
+
+// The file's bytes from `offset` on, as many as the buffer holds. The view points into the buffer.
+std::string_view readPart(const OutputFile& file, std::uint64_t offset, PartBuffer& buffer)
 {
-    std::string bytes(size, '\0');
-    // Shrinks to the count readAt returns, so callers recognise a short file by the size.
-    bytes.resize(file.readAt(offset, bytes.data(), size));
-    return bytes;
+    // Ends at the count readAt returns, so callers recognise a short file by the size.
+    return std::string_view(buffer.data(), file.readAt(offset, buffer.data(), buffer.size()));
 }
 
-bool isBeginningOf(std::string_view part, const std::string& line)
+bool isBeginningOf(std::string_view part, std::string_view line)
 {
     return part.size() <= line.size() && line.compare(0, part.size(), part) == 0;
 }
 
-// The index a line names, when it is exactly the line of that index.
+// The index a line names, when it is exactly the line of that index. The line includes its CR LF,
+// so that it can be compared where it lies.
 std::optional<std::int64_t> indexOfLine(std::string_view line, int length)
 {
     const std::size_t prefix = std::size_t(length) + 3;
-    // After the combination and " - " come one to ten digits, enough for 4294967295, the last
+    const std::size_t lineEndSize = 2;
+    // Between " - " and the line end come one to ten digits, enough for 4294967295, the last
     // index at length 32.
-    if (line.size() <= prefix || line.size() > prefix + 10)
+    if (line.size() <= prefix + lineEndSize || line.size() > prefix + 10 + lineEndSize)
         return std::nullopt;
     std::int64_t index = 0;
-    for (char c : line.substr(prefix)) {
+    for (char c : line.substr(prefix, line.size() - prefix - lineEndSize)) {
         if (c < '0' || c > '9')
             return std::nullopt;
         index = index * 10 + (c - '0');
@@ -46,7 +54,7 @@
     // The range check is needed because buildLine uses only the low bits: at length 8, index 256
     // would rebuild as "llllllll - 256" and match. Rebuilding also rejects leading zeros and a
     // combination that disagrees with its number.
-    if (index >= combinationCount(length) || buildLine(index, length) != std::string(line) + "\r\n")
+    if (index >= combinationCount(length) || buildLine(index, length) != line)
         return std::nullopt;
     return index;
 }
@@ -61,20 +69,22 @@
     const std::int64_t count = combinationCount(length);
     const std::string firstLine = buildLine(0, length);
 
-    const std::string head = readPart(file, 0, firstLine.size());
+    // Reads on past the first line, so that a file that fits in the buffer is read only once.
+    PartBuffer headBuffer;
+    const std::string_view head = readPart(file, 0, headBuffer);
     if (head.size() < firstLine.size()) {
         if (!isBeginningOf(head, firstLine))
             throw ResumeRefused("Soubor nezačíná prvním řádkem kombinací délky " + std::to_string(length) + ".");
         // An empty file, or one cut inside its first line, starts again from the beginning.
         return {0, 0};
     }
-    if (head != firstLine)
+    if (!isBeginningOf(firstLine, head))
         throw ResumeRefused("Soubor nezačíná prvním řádkem kombinací délky " + std::to_string(length) + ".");
 
-    // The last whole line and a cut one after it fit in twice the longest line.
-    const std::uint64_t tailSize = 2 * LineProducer::kMaxLineLength + 2;
-    const std::uint64_t tailStart = size > tailSize ? size - tailSize : 0;
-    const std::string tail = readPart(file, tailStart, std::size_t(size - tailStart));
+    const std::uint64_t tailStart = size > kPartSize ? size - kPartSize : 0;
+    // A tail that begins at the file's start is the head, which is already read.
+    PartBuffer tailBuffer;
+    const std::string_view tail = tailStart > 0 ? readPart(file, tailStart, tailBuffer) : head;
     const std::size_t lastEnd = tail.rfind("\r\n");
     if (lastEnd == std::string::npos)
         throw ResumeRefused("Konec souboru není řádek kombinací délky " + std::to_string(length) + ".");
@@ -88,14 +98,14 @@
         throw ResumeRefused("Konec souboru není řádek kombinací délky " + std::to_string(length) + ".");
     const std::size_t lineStart = before == std::string::npos ? 0 : before + 2;
 
-    const std::string_view lastLine = std::string_view(tail).substr(lineStart, lastEnd - lineStart);
+    const std::string_view lastLine = tail.substr(lineStart, lineEnd - lineStart);
     const std::optional<std::int64_t> index = indexOfLine(lastLine, length);
     const std::uint64_t offset = tailStart + lineEnd;
     if (!index || std::uint64_t(exactSizeBefore(*index + 1, length)) != offset)
         throw ResumeRefused("Poslední celý řádek souboru nepatří na své místo ve výstupu délky "
                             + std::to_string(length) + ".");
 
-    const std::string_view rest = std::string_view(tail).substr(lineEnd);
+    const std::string_view rest = tail.substr(lineEnd);
     const std::int64_t next = *index + 1;
     // After the final line nothing may follow, since there is no next line to be cut.
     if (!rest.empty() && (next == count || !isBeginningOf(rest, buildLine(next, length))))
